The waits in the boss fight tests judge their result wrongly. A wait whose condition comes true in the last update it allows is reported as run out of time, although the limit was kept. A wait also keeps updating a level that the zombies have already won, and it can still pass there. When a wait fails, the output is just two numbers.

A wait should succeed up to and including its last allowed update. It should fail as soon as the level is lost, and a failure should say why and where the boss stands. Existing limits and checks stay.

Play is the loop under the waits in these tests. It replants, updates the game and stops when theDone holds or when theLimit updates have run. It returns the number of updates it made, and the tests compare that number with the limit through ASSERT_LT or EXPECT_LT. The return value therefore has to carry the verdict, and it cannot do so in one case.

That case is the last update. The loop condition is anUpdate < theLimit && !theDone(), so theDone is evaluated before an update and not after the final one. If the condition comes true in update number theLimit, the loop ends because the count has reached the limit, and Play returns theLimit. A wait that never reaches its condition returns the same number.

A small example shows it. With a limit of 3 and a condition that holds once three updates have been seen, Play today runs three updates and returns 3, and ASSERT_LT(3, 3) fails. With the new loop, theDone is evaluated again at anUpdate == 3, before the limit is tested, so the wait succeeds. With a limit of 2 and the same condition, two updates run and the wait fails, which is the right answer.

The second fault is that Play knows nothing of a lost level. In Fight the caller adds aLog.lost to its own stop condition, but the other tests pass only what they wait for. If the zombies reach the house during one of those waits, the loop goes on replanting and updating until the limit. If the condition already holds on the lost board, Play returns a number below the limit, and the wait passes.

I move both decisions into Play. At the top of each round it tests for APP_SCENE_RIRIRAS_WON, then theDone, then the limit, and only then plays an update. The order matters. Loss comes first, so a condition that happens to hold on a lost board does not hide the loss. The limit comes last, so a condition reached in the final update still counts.

The smallest repair would be to replace ASSERT_LT with ASSERT_LE at the call sites, but then a real timeout would pass as well, because it also returns the limit. Returning theLimit + 1 for a timeout would work, but it keeps a count standing in for a yes or no answer. A plain bool would settle the verdict, yet a failing test would then print only that false is not true.

So Play returns a ::testing::AssertionResult, which googletest provides for this purpose and which ASSERT_TRUE and EXPECT_TRUE accept directly. A small helper, WaitFailed, builds the failure. It gives the reason, the number of updates played and the boss's phase, stage and health, or says that there is no boss on the board. For the wait on the boss's arrival, the missing boss is the likely message, so the null case has to be handled there.

In the fight with the lowered head, for instance, a wait of 3000 updates that runs out prints today that 3000 is not less than 3000. Under the new code it says that the time ran out after 3000 updates and names the boss's phase. That is the first thing I would want to know when the head does not come down.

Fight needs care because a run that uses up kFightUpdates is not necessarily a failure. A fight with few peashooters may well last that long without being decided. I therefore keep the result in a local variable and use it only for aLog.won, together with the board outcome. The stop condition there shrinks to levelAwardSpawned, since Play now handles the loss. Both the old and the new loop look for a loss before each update, so the number of updates played, and with it the recorded fight, should not change.

One call uses Play differently: the test that brings the boss to one health asks for exactly one update by passing a condition that is always false. Under the new contract that would be a failed wait whose result nobody reads. I put the replanting and the update into ReplantAndUpdate, which the loop uses too, and the test calls it directly. The checks that follow, for PHASE_BOSS_HEAD_LEAVE and a fadeCounter of 999, see the board after the same single update.

The helper lambda in the shield test has a related weakness. Its waits are non-fatal, so if the head never comes down, it goes on to measure. The second wait is for the head not to be down, which holds at once, and the lambda then returns a loss of 0. The test fails already because of the first wait, but 0 is probably just what the shielded case expects, so the reading looks good although nothing was measured.

I make the lambda return -1 when the first wait fails. A loss of -1 is neither nothing lost nor something lost, so the caller cannot mistake it for a measurement. I do not make the wait fatal inside the lambda, because ASSERT_TRUE uses a plain return and would not compile in a lambda that returns an int.

A test should pin the contract of Play itself, since the long fights would rarely land on the boundary. I count the updates through theWatch. A limit of 3 with a condition met at three must succeed after three updates, and a limit of 2 must fail after two. For the loss I set gameScene to APP_SCENE_RIRIRAS_WON, ask for a condition that is already true and expect a failure with no further update. The scene is put back before the board is killed, so the shutdown starts from the usual state.

The limits of 12000, 3000 and 5000 updates stay as they are. The waits accept one outcome that they refused before, the condition met in the final allowed update, and they refuse one that they accepted before, a condition that holds on a lost level. As far as I can infer, the existing tests do neither when they pass, because each goes on to need a boss that still acts or a level that is won. Their results should therefore stay the same.

@@ -133,20 +133,43 @@
 		}
 	}
 
-	// Game updates with the player replanting before each, until theDone or theLimit updates;
-	// theWatch sees the board after every update.
-	int Play(Board& theBoard, int theLimit, const std::function<bool()>& theDone,
+	// One game update, with the player replanting before it.
+	void ReplantAndUpdate(Board& theBoard, int theColumns = 5)
+	{
+		Replant(theBoard, theColumns);
+		mApp->UpdateFrames();
+	}
+
+	// The failure of a wait: why it ended and where the boss stands.
+	::testing::AssertionResult WaitFailed(Board& theBoard, const char* theReason, int theUpdates)
+	{
+		::testing::AssertionResult aFailure = ::testing::AssertionFailure();
+		aFailure << theReason << " after " << theUpdates << " updates";
+		const Ririra* aBoss = theBoard.GetBossRirira();
+		if (aBoss == nullptr)
+			return aFailure << ", no boss on the board";
+		return aFailure << ", the boss in phase " << aBoss->phase << ", stage " << aBoss->bossMode
+						<< ", health " << aBoss->bodyHealth;
+	}
+
+	// Game updates with the player replanting before each, until theDone, a lost level or theLimit
+	// updates; theWatch sees the board after every update. Succeeds when theDone holds after at
+	// most theLimit updates, the last one included; a lost level fails whatever theDone says.
+	::testing::AssertionResult Play(Board& theBoard, int theLimit, const std::function<bool()>& theDone,
 		const std::function<void(int)>& theWatch = nullptr, int theColumns = 5)
 	{
-		int anUpdate = 0;
-		for (; anUpdate < theLimit && !theDone(); anUpdate++)
+		for (int anUpdate = 0;; anUpdate++)
 		{
-			Replant(theBoard, theColumns);
-			mApp->UpdateFrames();
+			if (mApp->gameScene == APP_SCENE_RIRIRAS_WON)
+				return WaitFailed(theBoard, "the level was lost", anUpdate);
+			if (theDone())
+				return ::testing::AssertionSuccess();
+			if (anUpdate >= theLimit)
+				return WaitFailed(theBoard, "the time ran out", anUpdate);
+			ReplantAndUpdate(theBoard, theColumns);
 			if (theWatch)
 				theWatch(anUpdate);
 		}
-		return anUpdate;
 	}
 
 	FightLog Fight(uint32_t theSeed, int theColumns = 5)
@@ -193,8 +216,10 @@
 			}
 			aLog.ballSpat = aLog.ballSpat || mApp->ReanimationTryToGet(aBoss->bossFireballReanimId) != nullptr;
 		};
-		Play(aBoard, kFightUpdates, [&] { return aLog.lost || aBoard.levelAwardSpawned; }, aWatch, theColumns);
-		aLog.won = aBoard.levelAwardSpawned && mApp->boardOutcome == BOARD_OUTCOME_WON;
+		// A fight may also outlast its updates; it is then neither won nor lost.
+		const ::testing::AssertionResult aReachedAward =
+			Play(aBoard, kFightUpdates, [&] { return aBoard.levelAwardSpawned; }, aWatch, theColumns);
+		aLog.won = aReachedAward && mApp->boardOutcome == BOARD_OUTCOME_WON;
 		mApp->KillBoard();
 		mApp->Shutdown();
 		mApp->playerInfo = nullptr;
@@ -229,10 +254,34 @@
 		ASSERT_EQ(aSecond.hashes[i], aFirst.hashes[i]) << "the runs part at update " << i;
 }
 
+// The waits the other tests stand on: the last update allowed still counts, one short of it does
+// not, and a lost level fails the wait at once, even when its condition holds.
+TEST_F(BossFightGLTest, AWaitCountsItsLastUpdateAndFailsOnALostLevel)
+{
+	Board& aBoard = StartLevelOne(1);
+	int aSeen = 0;
+	auto aCount = [&](int) { aSeen++; };
+	EXPECT_TRUE(Play(aBoard, 3, [&] { return aSeen == 3; }, aCount));
+	EXPECT_EQ(aSeen, 3);
+
+	aSeen = 0;
+	EXPECT_FALSE(Play(aBoard, 2, [&] { return aSeen == 3; }, aCount));
+	EXPECT_EQ(aSeen, 2);
+
+	aSeen = 0;
+	const AppScene aScene = mApp->gameScene;
+	mApp->gameScene = APP_SCENE_RIRIRAS_WON;
+	EXPECT_FALSE(Play(aBoard, 3, [] { return true; }, aCount));
+	EXPECT_EQ(aSeen, 0);
+	mApp->gameScene = aScene;
+	mApp->KillBoard();
+	mApp->Shutdown();
+}
+
 TEST_F(BossFightGLTest, PeasBringingTheLoweredHeadToOneEndTheBossAndItsDeathWinsTheLevel)
 {
 	Board& aBoard = StartLevelOne(1);
-	ASSERT_LT(Play(aBoard, 12000, [&] { return aBoard.GetBossRirira() != nullptr; }), 12000);
+	ASSERT_TRUE(Play(aBoard, 12000, [&] { return aBoard.GetBossRirira() != nullptr; }));
 	Ririra* aBoss = aBoard.GetBossRirira();
 	const RiriraID aBossId = aBoard.RiriraGetID(aBoss);
 	// Late in a fight: a few peas from the end, the head about to come down.
@@ -240,15 +289,15 @@
 	aBoss->bossMode = 2;
 	aBoss->bossHeadCounter = 0;
 	aBoss->summonCounter = 100000;
-	ASSERT_LT(Play(aBoard, 3000, [&] { return aBoss->bodyHealth == 1; }), 3000);
+	ASSERT_TRUE(Play(aBoard, 3000, [&] { return aBoss->bodyHealth == 1; }));
 	EXPECT_TRUE(HeadDown(*aBoss)) << aBoss->phase;
 	// Its next step starts the end: the head leaves and the fade begins.
-	Play(aBoard, 1, [] { return false; });
+	ReplantAndUpdate(aBoard);
 	EXPECT_EQ(aBoss->phase, PHASE_BOSS_HEAD_LEAVE);
 	EXPECT_EQ(aBoss->fadeCounter, 999);
 	const Vorla::TRect<int> aRect = aBoss->GetRiriraRect();
 
-	ASSERT_LT(Play(aBoard, 5000, [&] { return aBoard.levelAwardSpawned; }), 5000);
+	ASSERT_TRUE(Play(aBoard, 5000, [&] { return aBoard.levelAwardSpawned; }));
 	EXPECT_EQ(mApp->boardOutcome, BOARD_OUTCOME_WON);
 	EXPECT_EQ(aBoard.RiriraTryToGet(aBossId), aBoss);
 	int anAwards = 0;
@@ -287,15 +336,20 @@
 TEST_F(BossFightGLTest, ADroppedRiriraInTheRowShieldsTheLoweredHead)
 {
 	Board& aBoard = StartLevelOne(1);
-	ASSERT_LT(Play(aBoard, 12000, [&] { return aBoard.GetBossRirira() != nullptr; }), 12000);
+	ASSERT_TRUE(Play(aBoard, 12000, [&] { return aBoard.GetBossRirira() != nullptr; }));
 	Ririra* aBoss = aBoard.GetBossRirira();
 	aBoss->summonCounter = 100000;
+	// The health the boss loses while its head is down; -1, which is neither nothing lost nor
+	// something lost, when the head never came down.
 	auto aHeadDownFight = [&](Ririra* theShield) {
 		aBoss->bossHeadCounter = 0;
-		EXPECT_LT(Play(aBoard, 3000, [&] { return HeadDown(*aBoss); }), 3000);
+		const ::testing::AssertionResult aCameDown = Play(aBoard, 3000, [&] { return HeadDown(*aBoss); });
+		EXPECT_TRUE(aCameDown);
+		if (!aCameDown)
+			return -1;
 		const int aHealth = aBoss->bodyHealth;
 		const int aShieldHealth = theShield != nullptr ? theShield->bodyHealth : 0;
-		EXPECT_LT(Play(aBoard, 3000, [&] { return !HeadDown(*aBoss); }), 3000);
+		EXPECT_TRUE(Play(aBoard, 3000, [&] { return !HeadDown(*aBoss); }));
 		if (theShield != nullptr)
 		{
 			EXPECT_LT(theShield->bodyHealth, aShieldHealth);
